Acquiring the data folder a second time in one process goes wrong in several ways. Given another spelling of the same path, such as a trailing slash or a link, the process is told that another copy holds the folder, although it holds it itself. Given the same spelling, it gets a plain success even when a lock is missing, or when its lock file has since been removed. Acquiring again should recognise the folder, keep the locks that still work and try for the others. The user should also be told when the second lock's path is no lock file.

The weak point is the first test in `acquire`. It returns an empty `Outcome` when `held.inFolder` or `held.shared` is set and `held.folder == folder`. That single condition answers two different questions with one string comparison: whether this is the folder we already hold, and whether there is anything left to do for it. Both answers can be wrong.

Take the first question. Suppose the process acquires `/home/u/Support` and later `/home/u/Support/`. The strings differ, so the present code goes on to `folderProblem`, finds nothing wrong, and calls `take(own)`. The lock there belongs to this very process, but through another open descriptor, and `flock` treats two separately opened descriptors as rivals even inside one process. The attempt therefore comes back as `Taken::byAnother`, and `acquire` returns `anotherCopy` with the folder's own lock file named. The program would be told to give way to itself.

Take the second question. The condition is an "or", so one lock is enough to return early. If the folder's own lock path was a directory at the first call, only the shared lock is held. The notice tells the user to remove that directory "to have the lock there again", but a later `acquire` of the same path returns before it looks. The lock in the folder, which copies on other machines also see, is then not tried for again by this process under that path.

There is a related case where both pointers are set but one lock no longer does its job. An advisory lock belongs to the open file, not to the name. If somebody deletes the lock file, or a cleaner of `/tmp` does, the descriptor stays locked, but the next copy creates a new file under that name and locks it without conflict. The present early return takes such a lock for a good one, because it only asks whether the pointer is set.

For recognising the folder, I do not want to normalise strings by hand. `sharedLockFilePath` already derives a name from the folder's device, inode and canonical path, and returns an empty string when the folder cannot be found. Remembering that name in `HeldLock` and comparing it gives the right answer for a trailing slash and for a link. Device and inode alone would be weaker, since a folder made where another was removed may get the same number.

The string comparison still has to come first in the new `isHeldFor`. Today a second call with the identical path succeeds even if the folder has vanished in between, and I want to keep that. In that situation the derived name is empty, so it could not identify the folder. For the same reason `folderProblem` runs only for a folder that is not held yet, which means that a repeated call does not create the folder again.

For deciding whether a lock still works, the destructor of `FileLock` already contains the right test: `fstat` on the descriptor, `lstat` on the path, and `sameFile` on the results. I move it into a member, `isAt`, that takes the path to check. Passing the path matters. If the folder was first acquired through a link that is now gone, the stored path names nothing, while the path computed from the current spelling still leads to our file. Checking the stored path would make us try for a lock we hold, and we would again be refused by ourselves.

With that, `acquire` needs no early return. `keepsOwn` and `keepsShared` say which locks stay, and an attempt is made only for a lock that is not kept. When both are kept, no lock is tried for and the result is the same empty `Outcome` as now. For `/home/u/Support/` after `/home/u/Support`, `isHeldFor` is true through the shared name, both `isAt` checks succeed, and the call returns `held` instead of `anotherCopy`.

Now the directory example. The first call leaves `held.inFolder` empty and returns a notice. If the directory is still there at the second call, the new code returns the same notice again, where the present code returns none; that matches the header, which describes the notice as what the user is told of such a path. If the directory has been removed, `take(own)` can succeed, `held.inFolder` is filled in, and the notice is empty.

A repeated call can now also return `anotherCopy`. That happens when a copy elsewhere has taken the lock that this process is missing. I considered reporting `held` there, because this process does hold something, but the other copy writes the same stores, and hiding it would defeat the purpose of the class. The locks this process has are left in place in that case, since `held` is changed only after both returns.

Replacing a lost lock needs some care, because assigning to `held.inFolder` destroys the old `FileLock`, and its destructor may unlink a file. It does so only if its stored path still names the file it has open. When a new file has been made under that path, the comparison fails and the new file survives. If the attempt fails, the old object simply stays where it is, and the process remains the holder as it is today.

The warning that a second copy would not be refused must take the kept locks into account. Left as it stands, it would fire on each repeated call where nothing needed taking, since both attempts would be empty. It therefore also requires that neither lock is kept. I also refresh `held.sharedPath` whenever the folder can be found, so that a folder remade under the same path is recognised under its other spellings afterwards.

The last gap is in what the user learns. When the folder's own path is no lock file, there is a warning and a notice. When the shared path is a directory or a link, its attempt also ends as `notALockFile`, yet the present code neither logs it nor mentions it. A retry is of little use if nobody knows what to clear away, and the header promises that the user is told. I add a notice for it, appended after the first one with a space when both apply, and leave the existing wording alone.

Tests should pin down the repeated call from several sides: a trailing slash and a link both give `held`; a directory at the own lock path gives a notice twice, and after its removal a third call creates the lock file and returns an empty notice. Another should delete the own lock file while it is held, acquire again, and find the file present. A directory at `sharedLockFilePath` should give `held` with a notice that contains that path. The existing expectation that a second `acquire` of the same path is `held` stays valid.

@@ -37,15 +37,21 @@
     }
     ~FileLock()
     {
+        if (made_ && isAt(path_))
+            ::unlink(path_.c_str());
+        ::close(descriptor_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Whether `path` names the file locked here, not another one or none: only then does a copy that
+    // looks there meet this lock.
+    bool isAt(const std::string& path) const
+    {
         struct stat opened { };
         struct stat named { };
-        if (made_ && ::fstat(descriptor_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0
-            && sameFile(opened, named))
-            ::unlink(path_.c_str());
-        ::close(descriptor_);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
+        return ::fstat(descriptor_, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+    }
 
 private:
     int descriptor_;
@@ -53,8 +59,11 @@
     bool made_;
 };
 
+// What this process holds; a lock that could not be taken is null, and tried for when the folder is
+// acquired again.
 struct HeldLock {
-    std::string folder;
+    std::string folder; // as it was written when it was acquired
+    std::string sharedPath; // tells which folder it is, however its path is written
     std::unique_ptr<FileLock> inFolder;
     std::unique_ptr<FileLock> shared;
 };
@@ -63,6 +72,17 @@
 {
     static HeldLock held;
     return held;
+}
+
+// Whether the locks held are those of `folder`: written as it was when acquired, even when that names
+// nothing any more, or in another way that leads to the same folder (a trailing slash, a link).
+bool isHeldFor(const HeldLock& held, const std::string& folder)
+{
+    if (!held.inFolder && !held.shared)
+        return false;
+    if (held.folder == folder)
+        return true;
+    return !held.sharedPath.empty() && held.sharedPath == InstanceLock::sharedLockFilePath(folder);
 }
 
 using Outcome = InstanceLock::Outcome;
@@ -232,15 +252,19 @@
 InstanceLock::Outcome InstanceLock::acquire(const std::string& folder)
 {
     HeldLock& held = heldLock();
-    if ((held.inFolder || held.shared) && held.folder == folder)
-        return {};
-    if (std::optional<Outcome> problem = folderProblem(folder))
-        return *problem;
+    // A folder acquired again keeps each lock whose file is still at its path. The others are tried for: one
+    // could not be taken before, or its file was removed since, and then no other copy meets that lock.
+    const bool again = isHeldFor(held, folder);
+    if (!again) {
+        if (std::optional<Outcome> problem = folderProblem(folder))
+            return *problem;
+    }
 
     Outcome outcome;
     // The folder's own lock first: an earlier version, and a copy on another machine, hold that one.
     const std::string own = lockFilePath(folder);
-    Attempt inFolder = take(own);
+    const bool keepsOwn = again && held.inFolder && held.inFolder->isAt(own);
+    Attempt inFolder = keepsOwn ? Attempt {} : take(own);
     if (inFolder.taken == Taken::byAnother)
         return { Outcome::Kind::anotherCopy, {}, {}, own };
     if (inFolder.taken == Taken::notALockFile) {
@@ -250,15 +274,35 @@
             + ". It is left as it is; remove it to have the lock there again.";
     }
     const std::string sharedPath = sharedLockFilePath(folder);
-    const bool sharedUsable = !sharedPath.empty() && sharedFolderUsable();
-    if (sharedUsable)
+    const bool keepsShared = again && held.shared && held.shared->isAt(sharedPath);
+    const bool triesShared = !keepsShared && !sharedPath.empty() && sharedFolderUsable();
+    if (triesShared)
         removeUnheldLocks();
-    Attempt shared = sharedUsable ? take(sharedPath) : Attempt {};
+    Attempt shared = triesShared ? take(sharedPath) : Attempt {};
     if (shared.taken == Taken::byAnother)
         return { Outcome::Kind::anotherCopy, {}, {}, sharedPath };
-    if (!inFolder.lock && !shared.lock)
+    if (shared.taken == Taken::notALockFile) {
+        qWarning() << "the second lock path is no lock file:" << QString::fromStdString(sharedPath)
+                   << QString::fromStdString(shared.what);
+        if (!outcome.notice.empty())
+            outcome.notice += " ";
+        outcome.notice += "The second lock, " + sharedPath + ", is not used: " + shared.what
+            + ". It is left as it is; remove it to have that lock again.";
+    }
+    if (!keepsOwn && !keepsShared && !inFolder.lock && !shared.lock)
         qWarning() << "no lock taken for the data folder; a second copy would not be refused:"
                    << QString::fromStdString(folder);
-    held = { folder, std::move(inFolder.lock), std::move(shared.lock) };
+    if (!again) {
+        held = { folder, sharedPath, std::move(inFolder.lock), std::move(shared.lock) };
+        return outcome;
+    }
+    // A lock replaced here removes its file only when its path still names that one, so never the new file.
+    // One that could not be taken again stays as it was.
+    if (inFolder.lock)
+        held.inFolder = std::move(inFolder.lock);
+    if (shared.lock)
+        held.shared = std::move(shared.lock);
+    if (!sharedPath.empty())
+        held.sharedPath = sharedPath;
     return outcome;
 }
